The page sink can be built without a cross-reference, and the page should then carry no reference lists. The fixture always passes one, so no test covers that mode. Pin down that the lists disappear while labels keep their anchors and operands their links.

The fixture's page() builds its HtmlSink with &references_ in every case, so each page a test gets from it comes from a sink that has a cross-reference. An empty references_ is not the same as none, because the pointer is still non-null. The sink's constructor documents a null pointer as the way to leave the lists out, and the fixture has no way to ask for that. If the sink dereferenced the null pointer or still wrote an empty list row, no test built on this helper would notice.

I give page() a bool parameter that defaults to true and chooses between &references_ and nullptr. Existing calls to page() keep passing &references_, so their pages stay as they are. A second helper would have to repeat the writing, the closing, the tidy check and the reading back. A fixture member would be hidden state that a test sets far from the call it affects. With a parameter, one test can write the same held lines both ways.

As an example, take LOOP at 8000H with a JR to itself, recorded in references_ as an 'R' reference at 8000H, and ART at 8030H with no reference at all. Today page() can only give the page with lists, which holds rows opening with <tr class="refs">. With page(false) the same lines should give a page without any such row, although references_ still holds the entry for LOOP.

The test first checks that the ordinary page does hold a list row, because otherwise the check for its absence could pass merely because the markup had changed. On the page without lists it then expects the LOOP anchor, the link from the JR operand and no unresolved links, since these should not depend on the cross-reference. I leave the words "not referenced" out of the checks, because other parts of the page could probably use them too. Both calls write p.html, and the second replaces the first, which is safe because page() returns the text it has read back.

@@ -48,12 +48,14 @@
     lines_.push_back({LINE_INSTRUCTION, DATA_NONE, r});
   }
 
-  // The page of the lines held, written through the sink.
-  std::string page() {
+  // The page of the lines held, written through the sink; the sink gets no
+  // cross-reference when withReferences is false.
+  std::string page(bool withReferences = true) {
     OutputFile out;
     const fs::path file = dir_ / "p.html";
     EXPECT_TRUE(out.open(file.string()));
-    HtmlSink sink(out, OutputFrame{"p.bin", image_.start, image_.end, 0x8000}, image_, labels_, areas_, &references_,
+    HtmlSink sink(out, OutputFrame{"p.bin", image_.start, image_.end, 0x8000}, image_, labels_, areas_,
+                  withReferences ? &references_ : nullptr,
                   {{0x8001, "word table", "entry: word table at 8000H"}});
     sink.begin();
     for (const Held& held : lines_) sink.line(ListingLine{held.kind, held.data, held.record, {}});
@@ -112,6 +114,22 @@
   EXPECT_EQ(html_checks::unresolvedLinks(html), std::vector<std::string>{});
 }
 
+// Without a cross-reference no row lists who refers to a label; anchors and
+// links stay.
+TEST_F(HtmlSinkTest, WithoutACrossReferenceTheListsAreLeftOut) {
+  references_.add("LOOP", 0x8000, 'R');
+  label("LOOP", 0x8000);
+  instruction(0x8000, {0x18, 0xFE}, "JR\t", "LOOP", "LOOP");
+  label("ART", 0x8030);
+  const std::string listRow = "<tr class=\"refs\">";
+  EXPECT_NE(page().find(listRow), std::string::npos);
+  const std::string html = page(false);
+  EXPECT_EQ(html.find(listRow), std::string::npos) << html;
+  EXPECT_NE(html.find("<td id=\"LOOP\">LOOP:"), std::string::npos);
+  EXPECT_NE(html.find("<td>JR<td><a href=\"#LOOP\">LOOP</a>"), std::string::npos);
+  EXPECT_EQ(html_checks::unresolvedLinks(html), std::vector<std::string>{});
+}
+
 TEST_F(HtmlSinkTest, GapAndExtractedBitmapOnTheMap) {
   instruction(0x8000, {0xC3, 0x00, 0x80}, "JP\t", "LOOP", "LOOP");
   LineRecord gap;
